Check abandoned waits on more than the queue. Today the async tests cancel a wait, or destroy it with its run time, only on a plain queue. One-shot replies, the single-value channel, the notification and event signals, and a wait over several sources have no such check, although each source links and unlinks its waiters itself. For these sources, the tests should show that an abandoned wait takes nothing and leaves the source usable, that cancellation surfaces as an aborted operation even when the wait has a due time, and that a notification already handed to a destroyed wait is kept. The existing queue checks must stay.

The run-time kit promises that cancelling an awaiting task makes its `co_await` throw `asio::error::operation_aborted` and that nothing is taken. It also promises that a wait destroyed with its execution context unlinks itself. The present tests pin both promises down for one source, the unbounded queue: `wait_item` awaits a `Recv` on a `Receiver<int>`, and the two tests at the end use it, one by emitting a cancellation and the other by destroying the `Loop`.

That is thin, because the unlinking is not shared by all sources. The queue receiver, the one-shot receiver, the watch receiver, `Notify` and `Event` each have their own `arm` and `disarm`. The first three forward to a common helper, but `Notify` also has to decide what happens to a notification it has already handed to the departing party. A mistake in one source would leave a wait node pointing into a destroyed coroutine frame, and the next `send`, `set` or `notify_one` would then wake a waiter that no longer exists. The queue tests would still pass.

What keeps the present code from covering the others is `wait_item` itself. It is tied to `rt::Receiver<int>&`, it builds the case inside, and it sets the `waiting` flag in the middle of the wait. `wait_item_caught` wraps that one function. Covering four more sources in this style would need two coroutines per source plus a repeated block of signal, flag, spawn, poll and post in each test.

I prefer to pass the wait in as a value. An `asio::awaitable<T>` is lazy, so `rt::async_recv(rx)` or `rt::async_wait(n)` can be created on the test's thread and only starts when something awaits it. One coroutine, `run_until_ended`, can therefore take any such awaitable, set `waiting`, await it and return the caught error code. It is a template on `T` because the waits return different things: a `Result`, an index or nothing. The `(void)` cast covers all of these, and it is needed because `Result` is `[[nodiscard]]`.

Two plain functions sit on top of it. `cancel_parked` spawns the wait, cancels it once it is parked and returns the error, while `destroy_parked` spawns it and lets the loop go out of scope. The check that a wait must not end by itself moves into `run_until_ended` with the same message, "the wait ended without cancellation", so it now guards every wait that goes through these helpers.

The ordering argument for "parked" deserves care. `waiting` becomes true just before the wait is awaited, so the flag alone does not prove that the coroutine has suspended. The helper's loop has a single thread, however, and the cancellation is posted to that same loop. The coroutine runs on until it suspends before the posted handler can run, so the cancellation meets a parked timer. With two threads this would not hold, which is why the helper creates its own `Loop loop(1)` instead of accepting one.

Lifetimes matter as well. In the present cancellation test the `cancellation_signal` is declared after the loop, so it is destroyed while the loop's thread still runs. In the helper I declare the signal and the flag first and the loop last, so the loop's destructor joins its thread before either of them goes. The same order in `destroy_parked` keeps the flag alive until the frames that refer to it are gone.

For the one-shot I cancel twice on the same receiver, once without a due time and once with one 30 seconds ahead. The timed form matters because `async_recv` with a due time has another way to fail, `RecvError::Timeout`, and a cancellation must not be reported that way. If both calls return `operation_aborted`, sending 7 must succeed and `try_recv` must yield 7. A second test destroys the wait and then sends 8.

For the single-value channel, taking means marking a value as seen. With `watch<int>(0)` the receiver starts with nothing unseen, so `has_changed()` is false after the cancelled wait. After `send(1)` it must be true, and `borrow` must read 1. If the abandoned wait were still linked, the send would go through a dead waiter.

The signals need the most thought. After a cancelled wait on a `Notify`, `notify_one` must find no waiter and keep the notification, so the first `try_take` returns true and the second returns false. Had the node stayed in the list, the notification would go to a party that no longer exists and the first `try_take` would return false at best. For the `Event` I check that it is still unset after the cancellation and set after `set()`.

The subtle case is a notification that was handed over but not yet taken when the waiter is destroyed. Racing threads cannot test this reliably, so I use a plain `asio::io_context` and drive it with `poll()`, which runs the coroutine up to its wait and returns. After `notify_one`, `try_take` must return false, and this proves that the waiting coroutine holds the notification. Then the context is destroyed without running again, and `try_take` must return true. No sleep is involved.

I leave out the similar case in which a notification and a cancellation arrive together. There the wake wins: `wait_until` does not throw once `woken_` is set, so the wait finishes normally with the notification taken. That is a different behaviour from an abandoned wait and would need a separate discussion of what is wanted.

`wait_three` already has the shape of a multi-source wait, so I reuse it unchanged. Cancelling it, or destroying it, must unlink from the queue and from the stop flag. Afterwards both sources are used: the item 3 or 4 must still be in the queue, and `stop_rx.has_changed()` must be true. I also add a queue case in which a second receiver goes on collecting while the first one's wait is cancelled, and the second must get exactly 1 and 2.

The existing queue tests keep their names and checks. The cancelled one still expects `operation_aborted` and then reads 5, and the destroyed one still sends 6 and reads it back, but both now go through the helpers with `rt::async_recv(rx)`. This makes `wait_item` and `wait_item_caught` unnecessary. The opening comment, which mentions only a cancelled wait, has to describe the wider coverage, and I include `<system_error>` and `<utility>` for the names the file uses directly.

@@ -1,7 +1,8 @@
 // Awaitable waits on the channels and signals, on plain io_contexts run by a
 // thread or two: senders on plain threads or on another run time resume the
 // awaiting coroutine; the one-shot reports a dropped sender; a multi-source
-// wait with a deadline; a cancelled wait takes nothing.
+// wait with a deadline; on every kind of source, a wait that is cancelled or
+// destroyed with its run time takes nothing and leaves the source usable.
 
 #include "runtime/async.hpp"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rt = kestrun_broadcaster_core::runtime;
@@ -56,6 +59,45 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Awaits `wait`, whose source stays silent, and returns the error that ended
+// it, caught on the run time's own thread.
+template <typename T>
+asio::awaitable<std::error_code> run_until_ended(asio::awaitable<T> wait, std::atomic<bool>& waiting) {
+  waiting = true;
+  try {
+    (void)co_await std::move(wait);
+  } catch (const asio::system_error& e) {
+    co_return e.code();
+  }
+  ADD_FAILURE() << "the wait ended without cancellation";
+  co_return std::error_code();
+}
+
+// Cancels `wait` once it is parked, on a run time of its own, and returns the
+// error it threw. The loop has one thread, so the posted cancellation runs
+// only after the coroutine has parked; it is declared last, so its thread is
+// joined before the signal and the flag go.
+template <typename T>
+std::error_code cancel_parked(asio::awaitable<T> wait) {
+  asio::cancellation_signal cancel;
+  std::atomic<bool> waiting{false};
+  Loop loop(1);
+  auto task = asio::co_spawn(loop.io, run_until_ended(std::move(wait), waiting),
+                             asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  while (!waiting) std::this_thread::sleep_for(1ms);  // poll interval
+  asio::post(loop.io, [&] { cancel.emit(asio::cancellation_type::terminal); });
+  return finish(std::move(task));
+}
+
+// Parks `wait` on a run time of its own and destroys it with that run time.
+template <typename T>
+void destroy_parked(asio::awaitable<T> wait) {
+  std::atomic<bool> waiting{false};
+  Loop loop(1);
+  asio::co_spawn(loop.io, run_until_ended(std::move(wait), waiting), asio::detached);
+  while (!waiting) std::this_thread::sleep_for(1ms);  // poll interval
 }
 
 // Takes items until the queue closes.
@@ -94,6 +136,17 @@
   }
 }
 
+TEST(Async, CancelledQueueWaitLeavesTheItemsToAnotherReceiver) {
+  Loop loop(1);
+  auto [tx, rx] = rt::channel<int>();
+  auto other = asio::co_spawn(loop.io, take_all(rx), asio::use_future);
+  EXPECT_EQ(cancel_parked(rt::async_recv(rx)), asio::error::operation_aborted);
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(finish(std::move(other)), (std::vector<int>{1, 2}));
+}
+
 asio::awaitable<rt::RecvError> await_reply_error(rt::OneshotReceiver<int> rx) {
   auto r = co_await rt::async_recv(rx);
   co_return r ? rt::RecvError::Empty : r.error();
@@ -142,6 +195,22 @@
   auto [tx, rx] = rt::oneshot<int>();
   auto asked = asio::co_spawn(loop.io, await_reply_until(std::move(rx), rt::Clock::now() + 10ms), asio::use_future);
   EXPECT_EQ(finish(std::move(asked)), rt::RecvError::Timeout);
+}
+
+TEST(Async, CancelledOneshotWaitLeavesTheReply) {
+  auto [tx, rx] = rt::oneshot<int>();
+  EXPECT_EQ(cancel_parked(rt::async_recv(rx)), asio::error::operation_aborted);
+  EXPECT_EQ(cancel_parked(rt::async_recv(rx, rt::Clock::now() + kAsyncGuard)), asio::error::operation_aborted)
+      << "a cancelled timed wait is no timeout";
+  ASSERT_TRUE(tx.send(7));
+  EXPECT_EQ(*rx.try_recv(), 7);
+}
+
+TEST(Async, DestroyedOneshotWaitLeavesTheReply) {
+  auto [tx, rx] = rt::oneshot<int>();
+  destroy_parked(rt::async_recv(rx));
+  ASSERT_TRUE(tx.send(8));  // would wake a waiter that no longer exists
+  EXPECT_EQ(*rx.try_recv(), 8);
 }
 
 // Follows the changes until the channel closes; returns the values seen.
@@ -164,6 +233,23 @@
   ASSERT_FALSE(seen.empty());
   for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_LE(seen[i - 1], seen[i]);
   EXPECT_EQ(seen.back(), 1000) << "the last value stays readable";
+}
+
+TEST(Async, CancelledWatchWaitMarksNothingSeen) {
+  auto [tx, rx] = rt::watch<int>(0);
+  EXPECT_EQ(cancel_parked(rt::async_changed(rx)), asio::error::operation_aborted);
+  EXPECT_FALSE(rx.has_changed());
+  tx.send(1);
+  EXPECT_TRUE(rx.has_changed()) << "the cancelled wait marked nothing";
+  EXPECT_EQ(*rx.borrow(), 1);
+}
+
+TEST(Async, DestroyedWatchWaitMarksNothingSeen) {
+  auto [tx, rx] = rt::watch<int>(0);
+  destroy_parked(rt::async_changed(rx));
+  tx.send(2);  // would wake a waiter that no longer exists
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_EQ(*rx.borrow(), 2);
 }
 
 asio::awaitable<void> wait_notify(rt::Notify& n) { co_await rt::async_wait(n); }
@@ -186,6 +272,43 @@
   finish(asio::co_spawn(loop.io, wait_event(e), asio::use_future));  // stays set
 }
 
+TEST(Async, CancelledSignalWaitsTakeNothing) {
+  rt::Notify n;
+  EXPECT_EQ(cancel_parked(rt::async_wait(n)), asio::error::operation_aborted);
+  n.notify_one();
+  EXPECT_TRUE(n.try_take()) << "nobody waits any more: the notification is kept";
+  EXPECT_FALSE(n.try_take());
+
+  rt::Event e;
+  EXPECT_EQ(cancel_parked(rt::async_wait(e)), asio::error::operation_aborted);
+  EXPECT_FALSE(e.is_set());
+  e.set();
+  EXPECT_TRUE(e.is_set());
+}
+
+TEST(Async, DestroyedSignalWaitsUnlink) {
+  rt::Notify n;
+  rt::Event e;
+  destroy_parked(rt::async_wait(n));
+  destroy_parked(rt::async_wait(e));
+  n.notify_one();  // both would wake a waiter that no longer exists
+  e.set();
+  EXPECT_TRUE(n.try_take());
+  EXPECT_TRUE(e.is_set());
+}
+
+TEST(Async, NotificationHandedToADestroyedWaitIsKept) {
+  rt::Notify n;
+  {
+    asio::io_context io;
+    asio::co_spawn(io, rt::async_wait(n), asio::detached);
+    io.poll();  // runs the coroutine up to its wait
+    n.notify_one();
+    EXPECT_FALSE(n.try_take()) << "the waiting coroutine holds the notification";
+  }
+  EXPECT_TRUE(n.try_take()) << "the destroyed wait passed it on";
+}
+
 // The cloud link's shape: requests, a stop flag and a due time.
 asio::awaitable<std::size_t> wait_three(rt::Receiver<int>& rx, rt::WatchReceiver<bool>& stop,
                                         rt::Clock::time_point due) {
@@ -215,6 +338,26 @@
   EXPECT_EQ(finish(std::move(by_stop)), 1u);
 }
 
+TEST(Async, CancelledWaitAnyLeavesItsSources) {
+  auto [tx, rx] = rt::channel<int>();
+  auto [stop_tx, stop_rx] = rt::watch<bool>(false);
+  EXPECT_EQ(cancel_parked(wait_three(rx, stop_rx, rt::Clock::now() + kAsyncGuard)), asio::error::operation_aborted);
+  ASSERT_TRUE(tx.send(3));
+  stop_tx.send(true);
+  EXPECT_EQ(*rx.try_recv(), 3);
+  EXPECT_TRUE(stop_rx.has_changed());
+}
+
+TEST(Async, DestroyedWaitAnyLeavesItsSources) {
+  auto [tx, rx] = rt::channel<int>();
+  auto [stop_tx, stop_rx] = rt::watch<bool>(false);
+  destroy_parked(wait_three(rx, stop_rx, rt::Clock::now() + kAsyncGuard));
+  ASSERT_TRUE(tx.send(4));  // both would wake a waiter that no longer exists
+  stop_tx.send(true);
+  EXPECT_EQ(*rx.try_recv(), 4);
+  EXPECT_TRUE(stop_rx.has_changed());
+}
+
 asio::awaitable<int> drain_until_due(rt::Receiver<int>& rx, int limit) {
   rt::Deadline due(rt::Clock::now());
   int taken = 0;
@@ -233,33 +376,9 @@
   EXPECT_LT(finish(asio::co_spawn(loop.io, drain_until_due(rx, kFlood), asio::use_future)), kFlood);
 }
 
-asio::awaitable<void> wait_item(rt::Receiver<int>& rx, std::atomic<bool>& waiting) {
-  rt::Recv item(rx);
-  waiting = true;
-  co_await rt::async_wait_any(item);
-  ADD_FAILURE() << "the wait ended without cancellation";
-}
-
-// The error a cancelled wait threw, caught on the run time's own thread.
-asio::awaitable<std::error_code> wait_item_caught(rt::Receiver<int>& rx, std::atomic<bool>& waiting) {
-  try {
-    co_await wait_item(rx, waiting);
-  } catch (const asio::system_error& e) {
-    co_return e.code();
-  }
-  co_return std::error_code();
-}
-
 TEST(Async, CancelledWaitThrowsAndTakesNothing) {
-  Loop loop(1);
-  auto [tx, rx] = rt::channel<int>();
-  asio::cancellation_signal cancel;
-  std::atomic<bool> waiting{false};
-  auto task = asio::co_spawn(loop.io, wait_item_caught(rx, waiting),
-                             asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
-  while (!waiting) std::this_thread::sleep_for(1ms);  // poll interval
-  asio::post(loop.io, [&] { cancel.emit(asio::cancellation_type::terminal); });
-  EXPECT_EQ(finish(std::move(task)), asio::error::operation_aborted);
+  auto [tx, rx] = rt::channel<int>();
+  EXPECT_EQ(cancel_parked(rt::async_recv(rx)), asio::error::operation_aborted);
   ASSERT_TRUE(tx.send(5));
   EXPECT_EQ(*rx.try_recv(), 5) << "the cancelled wait took nothing";
 }
@@ -268,12 +387,7 @@
 // leaves the channel usable.
 TEST(Async, WaitDestroyedWithItsRunTimeUnlinksFromTheSource) {
   auto [tx, rx] = rt::channel<int>();
-  std::atomic<bool> waiting{false};
-  {
-    Loop loop(1);
-    asio::co_spawn(loop.io, wait_item(rx, waiting), asio::detached);
-    while (!waiting) std::this_thread::sleep_for(1ms);  // poll interval
-  }
+  destroy_parked(rt::async_recv(rx));
   ASSERT_TRUE(tx.send(6));  // would wake a waiter that no longer exists
   EXPECT_EQ(*rx.try_recv(), 6);
 }
